SetCornerOfRays gives a corner whose plane has a zero normal whenever the two end points and the middle of the start points lie on one line. That happens for rays ending in the same point, and for rays whose start points lie on opposite sides of the chord, even though the rays themselves span a plane.

In these cases the corner should carry the plane the rays span, with a unit normal facing a predictable side. End points count as the same within the existing 1e-6 tolerance. Rays that share one line still have no plane. Case, apex angle and distances must stay as they are.

SetCornerOfRays fills the plane before anything else, because it is wanted in case 1 too. It takes the middle of both start points and hands it to SetFromPoints together with the two end points. SetFromPoints documents that collinear points give a zero normal, and nothing afterwards looks at the result. The plane is therefore only as good as those three points, although the two ray directions often still define a plane when the points do not.

There are two ways to end up there. The first is coincident end points: the edges from the middle to each end point are then the same vector, so their cross product vanishes. The second is a middle that falls on the chord line, which happens when the start points lie on opposite sides of the chord and their offsets cancel, or when both lengths are zero. The second is the more awkward one, because such rays need not be parallel. They can pass the tests that follow and be treated as an ordinary triangle while their plane is unusable.

A concrete coincident case: both rays end at (0, 0, 2) with length 5 and directions (0.6, 0.8, 0) and (-0.6, 0.8, 0). The start points are (-3, -4, 2) and (3, -4, 2), and the middle is (0, -4, 2). Both edges normalise to (0, 1, 0), so today the normal is (0, 0, 0). The cross product of the second direction with the first is (0, 0, -0.96), so the new plane gets normal (0, 0, -1) and OriginDistance -2.

For the other case, I take a first ray ending at the origin with direction (0, 1, 0) and length 4, and a second ray ending at (2, 0, 0) with direction (0.6, -0.8, 0) and length 5. The start points are (0, -4, 0) and (-1, 4, 0), so the middle is (-0.5, 0, 0), on the chord line. Today the normal is zero, although the dot product of the directions is -0.8 and the rays count as neither parallel nor coincident. The first direction crossed with the chord direction (1, 0, 0) gives (0, 0, -1), which is the plane both rays lie in.

The sign needs care, since a consumer of the plane probably cares which side the normal faces. For coincident ends I take second × first. This matches what SetFromPoints gives when the end points stand slightly apart in the same order as the start points: moving the ends in my first example to (-1, 0, 2) and (1, 0, 2) also yields (0, 0, -1). For distinct ends I take ray direction × chord, which is the normal SetFromPoints would give if that ray's start point replaced the middle. The offsets cancel there, so neither side is inherently right, and letting the first ray decide makes the choice predictable.

I considered always building the plane from the directions, but that would change results for rays that already get a good plane, and it would fail for parallel rays, where the three points work well. Keeping SetFromPoints as the first choice leaves every nonzero normal alone when the end points are distinct. Another idea was to use the start points themselves as the replacement points, but they collapse onto the end points when a length is zero, whereas the directions remain valid.

For coincidence I reuse AreDistinct rather than testing for a zero normal. End points less than 1e-6 apart may give a normal made mostly of rounding error, and that should be replaced too. The fallback itself also needs a limit: the cross product of two unit vectors has the sine of their angle as its length, and below 1e-3 I leave the plane as SetFromPoints set it. If the first direction runs along the chord, the second one gets a try. If both do, the rays share a line and the zero normal is the honest answer. A middle that misses the chord line only through rounding keeps today's normal, since the check there is for exactly zero.

The interface stays the same. The triangle work below the plane does not read the plane in its entry condition, so the case, angle and distances should be unaffected. The deformation box passes its edges through this function for each side, so it still has to be checked that nothing there treats a zero normal as a signal.

Tests should pin both examples above, including the sign of the normal and the distance. They should also cover a pair with zero lengths but crossing directions, a pair on one line that keeps the zero normal, and an ordinary pair whose plane equals the direct SetFromPoints result.

@@ -1,7 +1,8 @@
 /*
  * Works out how two bounded rays meet by solving the triangle formed by the chord between their
  * end points and the two ray lines. Input that gives no usable triangle falls through to case 1,
- * which keeps the ray lengths as distances.
+ * which keeps the ray lengths as distances. The plane is worked out apart from the triangle: where
+ * the end points and the middle of the start points lie on one line, the ray directions give it.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_corner_of_rays.h"
 
@@ -13,6 +14,9 @@
 // About 1e-6 below PI, so that angle sums rounded just short of a straight angle still count as
 // one.
 constexpr REAL32 STRAIGHT_ANGLE_BOUND = 3.1415918f;
+// The cross product of two unit vectors must be longer than this to give a plane normal. Its
+// length is the sine of their angle; below the bound, rounding would turn the normal noticeably.
+constexpr REAL32 PLANE_SINE_BOUND = 1e-3f;
 
 // Tells whether |value| lies within [0.999999, 1.000001].
 bool IsRoughlyUnit(REAL32 value)
@@ -27,16 +31,54 @@
     return std::fabs(first.X - second.X) > 1e-6f || std::fabs(first.Y - second.Y) > 1e-6f ||
            std::fabs(first.Z - second.Z) > 1e-6f;
 }
+
+// Sets the plane through the point along both unit directions, its normal along first × second.
+// Directions too close to parallel leave the plane as it is and give false.
+bool SetPlaneFromDirections(GEOMETRIC_PLANE &plane, const MATH_VECTOR_3 &point,
+                            const MATH_VECTOR_3 &first, const MATH_VECTOR_3 &second)
+{
+    const MATH_VECTOR_3 product = first.GetCrossProduct(second);
+    const REAL32 sine = product.GetLength();
+    if (!(sine > PLANE_SINE_BOUND))
+        return false;
+    plane.Normal = product / sine;
+    plane.OriginDistance = plane.Normal.GetDotProduct(point);
+    return true;
+}
+
+// Sets the plane through both end points and the middle of both start points. Where these lie on
+// one line, the ray directions give the plane; rays that share a line keep a zero normal.
+void SetPlaneOfRays(GEOMETRIC_PLANE &plane, const GEOMETRIC_BOUNDED_RAY &first_ray,
+                    const GEOMETRIC_BOUNDED_RAY &second_ray)
+{
+    const MATH_VECTOR_3 first_start = first_ray.Point - first_ray.Direction * first_ray.Length;
+    const MATH_VECTOR_3 second_start = second_ray.Point - second_ray.Direction * second_ray.Length;
+    const MATH_VECTOR_3 middle = (second_start + first_start) * 0.5f;
+    plane.SetFromPoints(middle, first_ray.Point, second_ray.Point);
+
+    if (!AreDistinct(first_ray.Point, second_ray.Point))
+    {
+        // Second before first, so that the normal faces the same side as for end points that
+        // stand slightly apart in the order of the start points.
+        SetPlaneFromDirections(plane, first_ray.Point, second_ray.Direction, first_ray.Direction);
+    }
+    else if (plane.Normal == MATH_VECTOR_3::Zero)
+    {
+        // The middle lies on the chord line. The first ray decides the side of the normal,
+        // unless it runs along the chord itself.
+        MATH_VECTOR_3 chord;
+        chord.SetNormalizedDifference(first_ray.Point, second_ray.Point);
+        if (!SetPlaneFromDirections(plane, first_ray.Point, first_ray.Direction, chord))
+            SetPlaneFromDirections(plane, first_ray.Point, second_ray.Direction, chord);
+    }
+}
 } // namespace
 
 void SetCornerOfRays(GEOMETRIC_RAY_CORNER &corner, const GEOMETRIC_BOUNDED_RAY &first_ray,
                      const GEOMETRIC_BOUNDED_RAY &second_ray)
 {
-    const MATH_VECTOR_3 first_start = first_ray.Point - first_ray.Direction * first_ray.Length;
-    const MATH_VECTOR_3 second_start = second_ray.Point - second_ray.Direction * second_ray.Length;
-    const MATH_VECTOR_3 middle = (second_start + first_start) * 0.5f;
     // Set ahead of the tests, since the plane is wanted in case 1 too.
-    corner.Plane.SetFromPoints(middle, first_ray.Point, second_ray.Point);
+    SetPlaneOfRays(corner.Plane, first_ray, second_ray);
 
     if (AreDistinct(first_ray.Point, second_ray.Point) &&
         !IsRoughlyUnit(first_ray.Direction.GetDotProduct(second_ray.Direction)))
